Some of the shell's short texts misstate the value they show. An idle threshold of half a minute reads "starts after 0 min away", and one and a half minutes reads as 2. An account containing emoji or combining accents can be cut through the middle of a character, which leaves a broken glyph before the ellipsis. A tiny negative earnings figure shows as "-0.000". Thresholds should be stated to the nearest second, accounts should be cut only between whole characters, and a figure that rounds to zero should carry no minus sign. Whole-minute thresholds and plain ASCII accounts should read as they do now.

Three short texts have the same weakness: each one reduces a value to fit a small space, and the reduction can produce something that is wrong, not merely less precise. autoStartWaitText rounds the idle threshold to whole minutes, accountText cuts a long account, and earningsText rounds to three decimals. Each is correct for the usual input and goes wrong at a boundary, so I treat them as one problem.

The wait text matters most, because it makes a promise to the user. It clamps the threshold with std::max(0.0, idleThresholdMinutes) and passes it to fixedDecimalText with zero decimals. The threshold is a double, both as the parameter and as idleThresholdMinutes in ComputeState, so the type allows fractions that this text cannot express. I would still have to check whether the settings screen offers fractions, but a function that accepts them should not misreport them.

fixedDecimalText rounds as printf does, so a tie goes to the even digit. A threshold of 0.5 therefore reads "Waiting for idle: starts after 0 min away", which says that computing starts immediately. A threshold of 1.5 reads as 2 min, and 2.5 also reads as 2 min, so two settings a full minute apart give the same sentence. Rounding ties upwards would only move the error, since 1.5 and 2 would still look alike.

One option is to print the fraction, as in "1.5 min". That works for halves, but a third of a minute becomes a long decimal or needs another rounding rule, and "0.33 min" is awkward to read. Seconds are the natural finer unit, so I convert the threshold to whole seconds and name them only when there are some: 0.5 reads "30 s" and 1.5 reads "1 min 30 s". The default of 5 still reads "5 min", and a long threshold such as 90 stays "90 min", because I do not want to introduce hours here.

The order of the arithmetic matters. If I took the whole minutes first and rounded the remaining seconds afterwards, 1.995 minutes would become one minute and sixty seconds. Rounding the total first gives 119.7 seconds, then 120, and that splits cleanly into "2 min". It also absorbs the small floating-point error in a product such as 1.1 times 60, which should come out as 66 seconds and read "1 min 6 s".

The existing treatment of odd thresholds has to survive. Negative values still become 0 and read "0 min". NaN also becomes 0, because std::max keeps its first argument when the comparison is false. For an infinite threshold, std::fmod returns NaN, so I test whether the seconds are not greater than zero instead of testing for equality with zero. That sends infinity to the minutes-only form, which matches what it prints now. A positive threshold below half a second also still reads "0 min", which is correct to the nearest second.

accountText has a different cause. It compares account.size() with 11 and then takes account.left(10), and both count UTF-16 code units, while the header promises characters. The two agree for ASCII, but an emoji takes two code units, and an accented letter may be a base letter followed by a combining mark. The fixed cut at ten code units can land inside either of these.

Take nine Latin letters, then the emoji U+1F600, then "xyz", which is 14 code units. The present code keeps the nine letters and the first half of the surrogate pair, then appends the ellipsis, so the string is no longer valid UTF-16 and the emoji is lost. With the new rule the emoji is the tenth character, the first ten characters end at index 11, and the result is the nine letters, the whole emoji and the ellipsis. The length test is wrong in the same way: six such emoji take 12 code units, so they are cut today although they are only six characters, and they will now be shown whole.

Moving the cut back by one when it falls between two surrogates would be the smallest repair. It would not help with combining marks, though, and it would leave the length test counting code units. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so I let it step over ten characters and cut where they end. If that position is before the end of the string, there is an eleventh character and the ellipsis belongs there; otherwise the account is returned untouched. One comparison then serves both questions, and the limit of ten is written once.

When the finder runs out of boundaries it returns -1, and the helper then answers with the size of the string. An empty account or a short one therefore comes back as it is. For plain ASCII, ten characters end at index 10, so a ten-character account is shown whole and an eleven-character account keeps its first ten letters plus the ellipsis, as it does now. The tests build the deposit line through ShellRules::depositLineHtml with a total and an account, and that line probably takes its account from this function, so it should benefit as well.

For earnings, the problem is the sign. A total of -0.0004 printed with three decimals gives "-0.000", and so does a negative zero, which tells the reader there is a debt of nothing. I compare the text with the signed form of zero at the same precision and drop the sign only on an exact match. A total of -0.0006 rounds to "-0.001" and keeps its sign, because that figure is not zero.

I considered changing fixedDecimalText itself, but its contract is to write what C's "%.*f" writes, and other callers may depend on that. The zero sign is a display concern, so it belongs with the shell's texts. I also leave small positive totals alone: 0.0004 still reads "0.000", because three decimals is the declared precision. The rounding the tests fix, such as 0.0625 giving "0.062" and 12.3456 giving "12.346", is untouched because the digits still come from the same function.

None of this changes a signature, so the tray code that asks for computeStatusText and the QML wrappers need no adjustment. The tooltip probably gets the finer threshold through the same wait text. The strings become slightly longer only when a threshold has seconds, and I would check that the line under the home button has room for "1 min 30 s".

Tests should pin down the boundaries. For the wait text I want 5, 0.5, 1.5, 1.995 and a negative value. For accounts I want ASCII of ten and eleven characters, the emoji in tenth place, six emoji, and a letter with a combining accent at the cut. For earnings I want -0.0004, negative zero and -0.0006, next to the existing cases. Comparing whole strings is best, because the battery sentence and the surrounding wording must stay exactly as they are.

@@ -4,6 +4,9 @@
  * worker URL changes. The free functions take typed values. ShellRules wraps them for QML, turning
  * tab ints into NavTab through tabFromInt. It also builds two HTML snippets whose texts are
  * escaped and coloured from VXRTheme.
+ *
+ * Texts that shorten a value keep it truthful: the idle threshold is given to the second, an
+ * account is cut between whole characters, and earnings that round to zero have no minus sign.
  */
 #include "app/shell_rules.h"
 
@@ -11,9 +14,11 @@
 #include "app/vxr_theme.h"
 #include "core/number_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxr {
 
@@ -60,6 +65,54 @@
     return {};
 }
 
+namespace {
+
+// An account with more characters than this is cut to this many.
+constexpr int accountCharacters = 10;
+
+// The idle threshold to the nearest second: "5 min", "30 s" or "1 min 30 s". Seconds are named
+// only when there are some, so whole minutes stay short.
+QString awayTimeText(double minutes) {
+    // Negative thresholds count as 0, and so does NaN, for which std::max keeps its first argument.
+    // Rounding comes before the split, so 1.995 min reads "2 min" and never "1 min 60 s".
+    const double totalSeconds = std::round(std::max(0.0, minutes) * 60);
+    const double wholeMinutes = std::floor(totalSeconds / 60);
+    const double seconds = std::fmod(totalSeconds, 60);
+
+    // Written as a negation because an infinite threshold leaves NaN seconds, which have no text.
+    if (!(seconds > 0))
+        return QStringLiteral("%1 min").arg(fixedDecimalText(wholeMinutes, 0));
+
+    const QString secondsText = QStringLiteral("%1 s").arg(fixedDecimalText(seconds, 0));
+    if (wholeMinutes < 1)
+        return secondsText;
+    return QStringLiteral("%1 min %2").arg(fixedDecimalText(wholeMinutes, 0), secondsText);
+}
+
+// The index just after the first `count` characters of text, or its size when it has no more than
+// that. A character is what the reader sees as one: a surrogate pair, or a letter together with its
+// combining marks, is never split.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        // -1 once the end of the text has been passed
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// fixedDecimalText without the minus sign that printf's rules put on a negative value whose
+// digits all round to zero: -0.0004 with three decimals is "0.000", not "-0.000".
+QString figureText(double value, int decimals) {
+    const QString text = fixedDecimalText(value, decimals);
+    const QString zero = fixedDecimalText(0.0, decimals);
+    const QString negativeZero = QStringLiteral("-") + zero;
+    return text == negativeZero ? zero : text;
+}
+
+} // namespace
+
 QString crosshairLabel(bool isStopping, bool manualOverride, bool idleRestrictionEnabled,
                        bool evaluatorsRunning) {
     // Checks run in priority order: stopping, then the manual override, then whether the idle rule
@@ -87,9 +140,10 @@
 QString autoStartWaitText(bool pausedOnBattery, double idleThresholdMinutes) {
     if (pausedOnBattery)
         return QStringLiteral("Paused: on battery");
-    // Negative thresholds show as 0, and the number has no decimals.
-    return QStringLiteral("Waiting for idle: starts after %1 min away")
-        .arg(fixedDecimalText(std::max(0.0, idleThresholdMinutes), 0));
+    // Negative thresholds show as "0 min"; a fraction of a minute is given in seconds, so half a
+    // minute reads "30 s" and does not look like an immediate start.
+    return QStringLiteral("Waiting for idle: starts after %1 away")
+        .arg(awayTimeText(idleThresholdMinutes));
 }
 
 QString computeStatusText(const ComputeState& state) {
@@ -121,15 +175,18 @@
 }
 
 QString earningsText(double totalEarnings) {
-    // Printed with three decimals.
-    return fixedDecimalText(totalEarnings, 3);
+    // Printed with three decimals; a total that rounds to zero has no sign.
+    return figureText(totalEarnings, 3);
 }
 
 QString accountText(const QString& account) {
     // Eleven or more characters keep the first ten plus an ellipsis; a ten-character account is
-    // shown whole.
-    if (account.size() >= 11)
-        return account.left(10) + QStringLiteral("…");
+    // shown whole. Whole characters are counted, not UTF-16 code units, so six emoji are six
+    // characters although they take twelve units.
+    const qsizetype end = endOfCharacters(account, accountCharacters);
+    // Text left after the tenth character means that there is an eleventh.
+    if (end < account.size())
+        return account.left(end) + QStringLiteral("…");
     return account;
 }
 
